Numbering a taken name splits a compressed tar's double extension: "backup.tar.gz" becomes "backup.tar_2.gz", which tools no longer recognise as a tar. Treat .tar.gz, .tar.bz2, .tar.xz and .tar.zst, in any letter case, as one extension when stored names are numbered or shortened.

split_extension takes the last dot in the name as the start of the extension. That suits "a.jpg", but in "20260101_000000_backup.tar.gz" the last dot belongs to ".gz", so the stem is "20260101_000000_backup.tar" and the extension is only ".gz". numbered_stored_name puts its number before the extension, so number 2 gives "20260101_000000_backup.tar_2.gz". Once that is decompressed, the remaining name ends in ".tar_2", which no tool takes for a tar file. Shortening a long name has the same weakness: ".tar" is the end of the stem, so it is probably the first thing to be cut.

The split is the right place for the change, because numbering and shortening both build on it. Treating any two trailing dotted parts as one extension would be simpler, but it would be wrong for ordinary names: "trip.v2.jpg" would get ".v2.jpg". A short list of the usual compressed tar endings leaves such names alone. The comparison ignores ASCII case through GLib, which the file already uses, so "BACKUP.TAR.GZ" is handled too and keeps its own capitals.

With the list, the example splits into "20260101_000000_backup" and ".tar.gz", and number 2 gives "20260101_000000_backup_2.tar.gz". "20260101_000000_a.jpg" matches no listed ending and still splits at ".jpg". The present code does not let leading dots start an extension, and the longer ending has to respect that: a bare ".tar.gz" still splits into ".tar" and ".gz", because otherwise its stem would be empty. The length check before the subtraction keeps the start position from wrapping on short names.

The comment on split_extension says that it follows classification, which is no longer the whole truth, so it has to name the exception. The final ".gz" remains the last part of the name, so classification by the last dot should probably see no difference, though that still has to be checked. A test should pin the numbered ".tar.gz" name, an upper-case variant, and a long name that keeps ".tar.gz" whole after shortening.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// Double extensions that only make sense whole: a tar file and the compression around it.
+constexpr std::string_view kTarExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
 // The byte length of the longest prefix of `text` that fits `limit` bytes
 // without cutting a UTF-8 sequence.
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
@@ -49,11 +52,22 @@
     return length;
 }
 
-// Splits at the extension as classification sees it ("" when there is none).
+// Splits at the extension as classification sees it ("" when there is none), except that the
+// double extension of a compressed tar file stays whole: "a.tar.gz" gives "a" and ".tar.gz".
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
     std::size_t first_other = name.find_first_not_of('.');
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || first_other == std::string_view::npos || dot < first_other) return {name, ""};
+    for (std::string_view tar_extension : kTarExtensions) {
+        if (name.size() <= tar_extension.size()) continue;
+        const std::size_t start = name.size() - tar_extension.size();
+        // Leading dots start no extension here either: ".tar.gz" alone remains ".tar" and ".gz".
+        if (start > first_other &&
+            g_ascii_strncasecmp(name.data() + start, tar_extension.data(), tar_extension.size()) == 0) {
+            dot = start;
+            break;
+        }
+    }
     return {name.substr(0, dot), name.substr(dot)};
 }
 
